sortStably does the same amount of work whatever the rows look like. A handful of rows with a wide key range still goes through several passes over 2048 buckets. Rows that already stand in the wanted order are distributed again, and so are rows whose keys all share the digit of a pass. Please let the sort adapt to its input, so that short lists, lists already in order and passes that cannot move a row become cheap. The resulting order must stay exactly as it is today, including the order of rows with equal keys.

The radix sort in sortStably takes its number of passes from the key range alone. The loop runs while range >> shift is not zero, and each round calls distribute, which fills an array of kDigitValues counters, sweeps it to turn counts into offsets, and copies every row and key. That suits long lists, where the 2048 buckets are a small part of the cost. It suits short lists badly, because the bucket work does not shrink with the number of rows.

Take rows 4, 7 and 2 with keys 5000, 1 and 5000 and a range of 5000. Today this needs two passes, since 5000 >> 11 is 2 and 5000 >> 22 is 0. Each pass zeroes and sums 2048 counters to place three rows, so 4096 buckets are visited twice over for the order 7, 4, 2. A wider range makes it worse: a range that fills all 64 bits needs six passes, however few rows there are.

Two more cases waste work at any length. If the keys are already in non-decreasing order, a stable sort cannot change anything, yet every pass still runs. If all keys have the same digit at some shift, that pass puts every row back at the position it came from, and the swap afterwards only exchanges identical contents. Neither case is detected at present.

I handle these three cases inside sortStably, so its signature stays as it is and callers have nothing to choose. An option for the caller would be the wrong place for this decision, because the key range and the digits are known only once the keys are built. RowOrder is a comparator that could serve a comparison sort, but it looks up ranks on every comparison and ends on row number, which is not what a stable pass over an arbitrary earlier order needs. The keys computed here already encode direction and missing values, so comparing them is both simpler and cheaper.

The check for order comes first: std::is_sorted over keys, directly after they are filled and before the output vectors are allocated. It accepts equal neighbours, which is correct because equal keys must keep their present order. On unsorted input it stops at the first descent, so it often costs little there. In the worst case it reads the keys once, which is less than a single pass does.

Next comes the choice of method. I count the passes with the same condition the loop uses now, and compare the number of rows with 64 rows per pass. Tying the limit to the pass count matters, because a list of 100 rows is reasonable work for one pass but not for four. The figure 64 is a judgement from the ratio of bucket work to comparison work, not a measurement, so it belongs in a named constant that is easy to tune. Because the result is the same either way, a poor value can only cost time.

The comparison sort must reproduce the stability of the passes. I pair each key with its row, run std::stable_sort on the pairs and compare only the first member. With the example above, three rows are fewer than 128, so the pairs (5000, 4), (1, 7), (5000, 2) are sorted to rows 7, 4, 2, the same as today. Comparing whole pairs would give 7, 2, 4, because the tie between the two keys of 5000 would fall to the row number. That mistake is easy to make, so a comment in the code should warn about it.

For longer lists, distribute can tell after counting whether its pass is useful. If the bucket of the first key holds as many entries as there are keys, every key has that digit, and the function can return false before summing or placing anything. The loop must then leave out the swap, because rowsOut and keysOut have not been written in that round. Reading the first key requires a non-empty list. That holds because an empty list leaves lowest above highest, so sortStably returns before it reaches the loop.

Consider 200 rows whose keys alternate between 4097 and 1, with a range of 4097. That is two passes, and 200 is at least 128, so the radix sort is kept. The low digit of both keys is 1, so the first pass now stops after counting. The second digit is 2 for 4097 and 0 for 1, and that pass moves all rows with key 1 to the front in their earlier order. At present both passes copy all 200 rows to reach the same result.

Descending keys gain from this as well. The comment on the keys shows that with a range of 3 the value 3 belongs to a missing entry, while the real values get 2 and 0. Without missing entries, the largest descending key is therefore one below the range. With a range of 2048 the loop plans two passes, but no key exceeds 2047, so the second digit is 0 everywhere and the second pass ends after counting. I prefer to find this from the counts rather than adjust the range, because the counts cover every shared digit and not only the top one.

A test should pin down that the order does not depend on the method. It should sort lists just below and at the limit, 63 and 64 rows for one pass and 127 and 128 for two, with many equal keys and an earlier order that is not by row number, and compare each result with a plain stable sort. Ascending and descending order, missing values, an already ordered list and keys that share their low digit each deserve a case. The comment at the top of the file also needs to mention the shortcuts, since it describes sortStably purely as a radix sort.

@@ -1,7 +1,8 @@
 /*
  * Orders row numbers of a RowStore by the ranks of their columns. sortStably does a
  * least-significant-digit radix sort, 11 bits per pass, on keys built from one column's ranks.
- * Because it is stable, rows equal in that column keep their earlier order. RowOrder is a
+ * Short lists are sorted by comparing those keys instead, and lists already in order are left
+ * alone. Because each way is stable, rows equal in that column keep their earlier order. RowOrder is a
  * comparator over several keys that falls back on row number. isHeadOf tells when one stable pass
  * can turn an order by `before` into an order by `keys`.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace bw {
 namespace {
@@ -19,14 +21,22 @@
 constexpr unsigned kDigitBits = 11;
 constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
 
-// One stable pass by a digit of the keys. Keys travel with their rows.
-void distribute(const std::vector<std::uint32_t>& rows, const std::vector<std::uint64_t>& keys,
+// A pass visits all its buckets however few rows there are. A list with fewer rows than this for
+// each pass it would take is sorted by comparison. The value affects speed only, not the order.
+constexpr std::size_t kRowsPerPass = 64;
+
+// One stable pass by a digit of the keys. Keys travel with their rows. Returns false, with the
+// output not written, when all keys share the digit and the pass would move nothing. The keys must
+// not be empty.
+bool distribute(const std::vector<std::uint32_t>& rows, const std::vector<std::uint64_t>& keys,
                 unsigned shift, std::vector<std::uint32_t>& rowsOut,
                 std::vector<std::uint64_t>& keysOut) {
   // Counts each digit, turns the counts into start offsets, then places the rows in input order,
   // which is what keeps the pass stable.
   std::array<std::size_t, kDigitValues> starts{};
   for (const std::uint64_t key : keys) ++starts[(key >> shift) & (kDigitValues - 1)];
+  // The first key's bucket holds every key, so the order would not change.
+  if (starts[(keys.front() >> shift) & (kDigitValues - 1)] == keys.size()) return false;
   std::size_t sum = 0;
   for (std::size_t& start : starts) {
     const std::size_t count = start;
@@ -38,6 +48,27 @@
     rowsOut[to] = rows[i];
     keysOut[to] = keys[i];
   }
+  return true;
+}
+
+// The number of digits in the range, which is the number of passes that cover all keys.
+unsigned passesFor(std::uint64_t range) {
+  unsigned passes = 0;
+  for (unsigned shift = 0; shift < 64 && range >> shift != 0; shift += kDigitBits) ++passes;
+  return passes;
+}
+
+// Gives the same order as the passes do, without any buckets.
+void sortByComparison(std::vector<std::uint32_t>& rows, const std::vector<std::uint64_t>& keys) {
+  using KeyedRow = std::pair<std::uint64_t, std::uint32_t>;
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) keyed.emplace_back(keys[i], rows[i]);
+  // Compares the keys alone. Comparing whole pairs would put rows with equal keys in order of row
+  // number instead of keeping their earlier order.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedRow& a, const KeyedRow& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
 }
 
 }  // namespace
@@ -81,12 +112,19 @@
     // first. Descending, the keys are 2, 0, 3, so missing comes last.
     keys[i] = key.descending ? range - up : up;
   }
+  // A stable sort changes nothing when the keys are in order already, equal neighbours included.
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  const unsigned passes = passesFor(range);
+  if (rows.size() < kRowsPerPass * passes) {
+    sortByComparison(rows, keys);
+    return;
+  }
   std::vector<std::uint32_t> rowsOut(rows.size());
   std::vector<std::uint64_t> keysOut(rows.size());
-  // Each pass swaps, so rows always holds the latest output. Passes stop once the range has no
-  // higher digits.
-  for (unsigned shift = 0; shift < 64 && range >> shift != 0; shift += kDigitBits) {
-    distribute(rows, keys, shift, rowsOut, keysOut);
+  // Each pass that writes its output swaps, so rows always holds the latest order. A pass that
+  // would move nothing leaves rows and keys as they are.
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    if (!distribute(rows, keys, pass * kDigitBits, rowsOut, keysOut)) continue;
     rows.swap(rowsOut);
     keys.swap(keysOut);
   }
